Tests cover choosing a lost port again only by its state flags, and not choosing a different port while the old one is lost. Show that data arrives after either choice, and that the abandoned port stays closed when its device returns, so a window never drifts back unnoticed.

ChoosingALostPortAgainReopensIt stops at three flags: the port is open, reception is not suspended and the port is no longer lost. None of them proves that a byte reaches the buffer after the user's choice. The neighbouring choice, another port while the first one is lost, is the riskier one. The reception thread retries a lost port by itself, so a retry that outlives the user's move could reopen a port the window has left.

For the existing case I feed COM7 after the second SetParameters and wait for the text with WaitForData. That comparison is exact, so I also give the thread PlainSetting; otherwise the expected text would depend on the preferences the thread starts with. With "again" fed to COM7, the present test never looks at the buffer and would pass even if it stayed empty, whereas the sharpened one requires the buffer to hold exactly "again".

For the other choice I want a separate test, because its question is about the port left behind. COM7 opens once and is unplugged, and the test waits for PORT_LOST before moving to COM8. Then COM7 is plugged back in. The in-memory device counts successful opens only, so failed retries while COM7 is absent do not disturb the count: it must still be 1, and a stale retry that succeeded would make it 2. COM8 must still be open and deliver "moved".

Proving that no reopening happens needs a wait, and a fixed sleep proves little on a loaded machine. WaitForPollPasses with three passes gives the thread real chances to retry after COM7 is back. I do not assert the number of PORT_BACK messages, since whether a user's own choice posts one is a separate matter that I would have to check. I also feed nothing before the loss, so neither test depends on whether a new connection keeps older text.

@@ -158,6 +158,7 @@
 // The user choosing the lost port again reopens it at once rather than leaving it closed.
 TEST_F(CommThreadPort, ChoosingALostPortAgainReopensIt) {
     CCommThread thread(kWindow);
+    thread.SetTermSetting(PlainSetting());
     thread.SetParameters(9600, "COM7");
     device.Unplug("COM7");
     ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_LOST, 1, kPatience));
@@ -166,6 +167,26 @@
     EXPECT_TRUE(thread.IsPortOpen());
     EXPECT_FALSE(thread.m_Suspended);
     EXPECT_FALSE(thread.IsPortLost());
+    device.Feed("COM7", "again");
+    EXPECT_TRUE(WaitForData(thread, "again"));
+}
+
+// A lost port the user leaves for another one is given up: it stays closed when its device comes back.
+TEST_F(CommThreadPort, ALostPortLeftForAnotherIsNotReopened) {
+    CCommThread thread(kWindow);
+    thread.SetTermSetting(PlainSetting());
+    thread.SetParameters(9600, "COM7");
+    device.Unplug("COM7");
+    ASSERT_TRUE(messages.WaitForCount(kWindow, WM_COMM_PORT_STATE, PORT_LOST, 1, kPatience));
+    thread.SetParameters(9600, "COM8");
+    EXPECT_FALSE(thread.IsPortLost());
+
+    device.Plug("COM7");
+    ASSERT_TRUE(WaitForPollPasses(thread, 3));
+    EXPECT_EQ(device.OpenCount("COM7"), 1);
+    EXPECT_TRUE(device.IsOpen("COM8"));
+    device.Feed("COM8", "moved");
+    EXPECT_TRUE(WaitForData(thread, "moved"));
 }
 
 // A close the driver refuses reaches the caller of SetParameters, with reception left paused.
